When the help questions cannot be loaded, the screen gives no sign of it. A failed request, a successful reply without a "msglist" array and a reply whose list has no questions all leave the same empty table, so the user cannot tell a fault from a section with nothing in it. Whenever the reply leaves no questions to show, the screen should display a short message that distinguishes these three cases. Questions already in the table must stay after a failed request, without a message. The row count for each reply stays as it is today.

The reply handler in HttpProblemRequest has two quiet ways to end with nothing on screen. If reply.ok() is false it returns at once, and the comment there says that this happens without a message. If the reply is ok, problems_ is cleared, "msglist" is looked up, and a missing or non-array value simply skips the loop before table_->reloadData(). A proper but empty array also ends with no rows. Three different situations therefore look identical to the user.

The second case matters as much as the first. SMSClinet passes each completion the reply whatever its "result" says and leaves the judgement to the caller, so ok() alone does not prove that a question list came back. I want to keep the result of the array check in a local hasList and use it after the loop. An empty problems_ with hasList true means that there are no questions, while an empty problems_ with hasList false means that the reply carried no usable list. I don't read "result" itself, because its values are not something I can establish from this handler.

For the display, I considered an extra row holding the message. That would change the count from numberOfRowsInSection, and the row index would no longer match problems_ directly, which the file's opening comment describes as the basis for rows and taps. TableView already has setBackgroundView, which puts a view behind the content and leaves the data source alone. It also needs no new member in HelpQuestionsBase, so the class declaration can stay as it is. A small function in an unnamed namespace, showQuestionsNotice, can build that view for all three texts.

The function puts a Label inside a plain View instead of using the Label itself as the background. The table probably stretches its background view to its own size, and a label stretched that way would draw its text from the left. With a container, the label is sized to its text and centred, and its four flexible margins keep it centred when the container is resized. The container has user interaction turned off, so a touch on the empty area is not captured by it.

A failed request must not disturb questions that are already there. The present early return leaves problems_ alone, and I keep that, showing the notice only when problems_ is empty; otherwise the text would sit behind the existing rows. When a reply does bring questions, an earlier notice has to go, so the handler removes the background view if there is one. With a single request per screen that removal has nothing to do, but it keeps the handler correct if the request is ever started again.

Take a successful reply of {"msglist": []}. Today problems_ ends empty and the table reloads to a blank list; with the new lines hasList is true and the screen reads "暂无问题". For a successful reply of {}, today's result is the same blank list, whereas afterwards hasList is false and the text is "问题列表返回异常,请稍后重新打开本页". A failed request on an empty screen goes from blank to "问题加载失败,请稍后重新打开本页". Both fault texts suggest reopening the page, since nothing in this handler offers a retry.

Two points still have to be checked. The service might leave out "msglist" when a type has no questions; if so, that reply would get the fault text although nothing is wrong, and the wording for that case would have to be softened. The class also serves as the base of QLNBZHFKViewController, which may show further content in the same table. The centred notice should be looked at there to make sure that nothing overlaps it.

Tests should feed the handler a failed reply, a reply without "msglist", one with a non-array "msglist", one with an empty array and one with a question. The first four should give zero rows and a background view containing the matching text, with the missing and non-array cases sharing one text. The last should give one row and no background view. If a test can start the request twice, a failure after a success should keep the rows and show no notice, and a success after a failure should remove the notice.

@@ -2,7 +2,9 @@
  * Fetches the questions of one type and shows them as table rows. viewDidLoad builds the table
  * before it starts the request, because the reply handler reloads that table. The reply refills
  * problems_, and the row count, the cell texts and the tapped question are all read from it by row
- * index. A tap passes the question's id and text to an answer page and pushes it.
+ * index. A tap passes the question's id and text to an answer page and pushes it. When a reply
+ * leaves no questions to show, a notice behind the rows says whether the request failed, the reply
+ * had no list, or the list was empty.
  */
 #include "settings/HelpQuestionsBase.h"
 
@@ -18,6 +20,34 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kRequestFailedNotice = "问题加载失败,请稍后重新打开本页";
+constexpr const char* kNoListNotice = "问题列表返回异常,请稍后重新打开本页";
+constexpr const char* kNoQuestionsNotice = "暂无问题";
+
+// Centres `text` behind the rows, in place of any notice shown before. The backdrop takes no
+// touches, so they still reach the table.
+void showQuestionsNotice(TableView& table, const std::string& text)
+{
+    const Rect bounds = table.bounds();
+    auto backdrop = std::make_shared<View>(Rect(0, 0, bounds.width(), bounds.height()));
+    backdrop->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    backdrop->setUserInteractionEnabled(false);
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(Font::systemFont(15));
+    label->setTextColor(Color::gray());
+    label->sizeToFit();
+    label->setCenter({bounds.width() / 2, bounds.height() / 2});
+    label->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin
+        | Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+    backdrop->addSubview(label);
+    table.setBackgroundView(backdrop);
+}
+
+} // namespace
 
 HelpQuestionsBase::HelpQuestionsBase(std::string title, std::string questionType, std::string headerTitle)
     : questionType_(std::move(questionType)), headerTitle_(std::move(headerTitle))
@@ -51,16 +81,25 @@
 {
     list_.start([&](auto done) { return SMSClinet::sharedClient().Helpandret(questionType_, done); },
         [this](ServiceResult<Json> reply) {
-            // A failed request ends here without a message, leaving the rows as they were.
-            if (!reply.ok())
+            // A failed request leaves the rows as they were. The notice is only for an empty
+            // table, as it would lie behind any rows.
+            if (!reply.ok()) {
+                if (problems_.empty())
+                    showQuestionsNotice(*table_, kRequestFailedNotice);
                 return;
+            }
             // Cleared before the reply is examined, so a successful reply without a "msglist"
             // array empties the table instead of keeping earlier rows.
             problems_.clear();
             const Json* list = jsonFind(reply.value(), "msglist");
-            if (list && list->is_array())
+            const bool hasList = list && list->is_array();
+            if (hasList)
                 for (const Json& entry : *list)
                     problems_.push_back(QLNBZYFKItem::fromDict(entry));
+            if (problems_.empty())
+                showQuestionsNotice(*table_, hasList ? kNoQuestionsNotice : kNoListNotice);
+            else if (table_->backgroundView())
+                table_->setBackgroundView(nullptr); // the notice of an earlier reply
             table_->reloadData();
         });
 }
